The sound latency benchmark is hard to follow because `main` does everything itself. The measuring loop, its bookkeeping and the latency arithmetic sit inline between start-up and clean-up. The MIDI messages appear as bare hex numbers, with the All Sound Off value written out twice, and every error message spells out the program's name again. Please make `main` read as set-up, measurement and report, with each repeated value or prefix stated once. The printed text, figures, timing of the notes and exit status must stay as they are, so that results remain comparable between runs.

The core of this benchmark is a loop that plays a note, waits for the audio tap to see a loud block, and records the time. That loop sits in the last `else` branch of `main`, between the checks that the synthesizer is ready and the long `printf` calls of the report. To see what is measured, a reader has to pick the timing logic out of code that does something else. Nothing computes a wrong figure, so this is purely a matter of structure.

There are three kinds of repetition. The value `0x78B0` is sent once to wake the stream and again at the start of every note, and only the second use has a comment saying that it is All Sound Off. The note messages `0x7F3C90` and `0x3C90` have no explanation beside them. The prefix `bench_soundlatency: ` and the newline are typed into four separate `fprintf(stderr, ...)` calls.

I start with the messages, which become three `DWORD` constants with a comment. A short MIDI message keeps its status byte lowest, so `0x7F3C90` is status 0x90, note 0x3C and velocity 0x7F, which is C4 at velocity 127 and agrees with the report's heading. `0x3C90` is the same status and note with velocity 0, which MIDI treats as a note-off. The constants carry the word `Message` in their names because the file includes several program headers, and a plain `NoteOn` could more easily clash with something declared there.

The loop moves into `MeasureNotes`, which takes the output handle and the number of notes and returns the times in microseconds. The tap is installed just before the loop and taken out just after it, and the loop is what needs it, so both `SetBuiltInAudioTap` calls go along. The function then owns the whole period during which blocks are observed. `underrunsBefore` is still read in `main` before the tap goes in, as it is today.

The `silent` counter becomes unnecessary inside the loop. Each pass either pushes one sample or increments `silent`, so the two always add up to `notes`. I can therefore compute `silent` in `main` as `notes - int(toDriver.size())`. With 30 notes of which 2 stay silent, the present loop ends with 28 samples and `silent` at 2, and the subtraction gives 30 - 28 = 2. If no note is heard, the vector is empty and `silent` is 30 either way.

I considered a function that measures a single note and returns a negative number when nothing is heard. It would need a sentinel that the caller must remember to filter out before the percentiles, and the counter would have to stay. Returning the samples that exist avoids both, and the vector is already the form that `PrintFigure` and `Percentile` accept.

Inside the loop the order of operations must not move, because this is a latency measurement. All Sound Off goes out first and `quietSince` is taken straight after it. The wait then needs a silent block more than 20 ms after that point and no loud block from 5 ms after it onwards. Only then is `t0` read, immediately before the note-on. Taking `t0` any earlier would count the settling time as latency. The 0.05 s sleep and the note-off also stay in every pass, whether or not the note was heard.

The arithmetic per sample is unchanged too. If `t0` is 1000000000 ns and the first loud block is stamped 1004200000 ns, both versions store 4200000 / 1000.0, which is 4200.0 microseconds. The loaded value is still an `int64_t`, and the division is still done in floating point.

The three latency lines go into `PrintLatency`, together with the `buffered` value that only they use. With 480 frames held at 48000 Hz, `buffered` is 10000 microseconds, and a median of 4200 to the driver gives 14200.0 in the last line, before and after. The calculation now happens after the heading is printed instead of before it. That is a small shift in when `BuiltInBufferedFrames` is called, but the heading already makes its own call, so the two readings were never a single snapshot. The heading stays in `main`, because it describes the set-up and needs `notes`, which the latency figures do not.

For the errors, a small `PrintError` takes a `std::string` and adds the prefix and the newline. A string parameter is enough, since the only variable part in any of these messages is `dir`, and concatenation covers that without a variadic wrapper. For a `dir` of `/tmp/velorin-bench.abc123`, the PulseAudio failure still prints `bench_soundlatency: PulseAudio did not start (log: /tmp/velorin-bench.abc123/pulseaudio.log)`. `PrintError` only prints. It does not exit or set a status, so the early `return 1` and the value that `status` starts with keep their present roles.

Some things should deliberately stay put. The comment about waking the stream and its 1.5 s and 2 s limits belongs with the 1.7 s sleep in `main`, because it explains when the measurement may begin. `silent` also keeps its name and `int` type, as it is probably read again below for the closing warning and the exit status. The new functions live in the anonymous namespace with `WaitUntil` and `Tap`, so no other part of the program is affected.

The latencies vary from run to run, so an exact comparison of the numbers is no use as a test. What is worth pinning down is the form of the output: the heading, the three figure lines and the closing lines should match the present text apart from the numbers. The sample count in the first figure line plus the number of silent notes should equal the number of notes requested. Running it once where `pulseaudio` is not installed would also confirm the first error message and the exit status of 1.

@@ -29,6 +29,11 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What is sent, on channel 1: All Sound Off, then C4 at velocity 127 and its
+// release (a note-on with velocity 0).
+const DWORD AllSoundOffMessage = 0x78B0;
+const DWORD NoteOnMessage = 0x7F3C90, NoteOffMessage = 0x3C90;
+
 // Written on the audio thread: when the last block with sound, and the last
 // silent one, were handed over.
 std::atomic<int64_t> LastLoudBlock{0}, LastSilentBlock{0};
@@ -51,6 +56,47 @@
     return true;
 }
 
+void PrintError(const std::string &what)
+{
+    fprintf(stderr, "bench_soundlatency: %s\n", what.c_str());
+}
+
+// Plays the notes one by one, each from silence. Returns the microseconds from
+// note-on to the first audible block at the driver; a note without such a block
+// within 1 s adds no entry.
+std::vector<double> MeasureNotes(HMIDIOUT out, int notes)
+{
+    std::vector<double> toDriver;
+    SetBuiltInAudioTap(Tap);
+    for (int i = 0; i < notes; ++i) {
+        // Start from silence: All Sound Off cuts the previous note's release.
+        midiOutShortMsg(out, AllSoundOffMessage);
+        int64_t quietSince = SteadyNanoseconds();
+        WaitUntil([&] { return LastSilentBlock.load() > quietSince + 20000000 &&
+                               LastLoudBlock.load() < quietSince + 5000000; }, 2);
+        int64_t t0 = SteadyNanoseconds();
+        midiOutShortMsg(out, NoteOnMessage);
+        if (WaitUntil([&] { return LastLoudBlock.load() > t0; }, 1))
+            toDriver.push_back((LastLoudBlock.load() - t0) / 1000.0);
+        bench::Sleep(0.05);
+        midiOutShortMsg(out, NoteOffMessage);
+    }
+    SetBuiltInAudioTap(nullptr);
+    return toDriver;
+}
+
+// The time to the driver, what the output holds after that, and their sum.
+void PrintLatency(const std::vector<double> &toDriver)
+{
+    double buffered = BuiltInBufferedFrames() / BuiltInSampleRate() * 1e6;
+    bench::PrintFigure("note-on to first audible block at the driver", toDriver, "");
+    printf("  %-46s %8.1f us (at most; before the sound server plays it)\n", "+ held by the output after that",
+           buffered);
+    printf("  %-46s p50 %8.1f us   p99 %8.1f us                      goal <= 10000 us\n",
+           "= note-on to sound leaving the synthesizer", bench::Percentile(toDriver, 0.5) + buffered,
+           bench::Percentile(toDriver, 0.99) + buffered);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +108,7 @@
     std::string dir = mkdtemp(pattern);
     pid_t pulse = bench::StartPulseAudio(dir + "/xdg", dir + "/home", dir + "/pulseaudio.log");
     if (!pulse) {
-        fprintf(stderr, "bench_soundlatency: PulseAudio did not start (log: %s/pulseaudio.log)\n", dir.c_str());
+        PrintError("PulseAudio did not start (log: " + dir + "/pulseaudio.log)");
         return 1;
     }
     setenv("XDG_RUNTIME_DIR", (dir + "/xdg").c_str(), 1);
@@ -73,47 +119,24 @@
     int status = 1;
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        fprintf(stderr, "bench_soundlatency: the built-in synthesizer did not open\n");
+        PrintError("the built-in synthesizer did not open");
     } else if (!WaitUntil([] { return BuiltInSynthReady(); }, 20)) {
-        fprintf(stderr, "bench_soundlatency: the soundfont did not load within 20 s\n");
+        PrintError("the soundfont did not load within 20 s");
     } else {
         // A stream starts (and wakes) with a generous buffer and falls back to its
         // target after 1.5 s (audio_pulse.cpp): what is measured here is the
         // target, so the stream is woken first and the notes begin before it
         // would go idle again (2 s).
-        midiOutShortMsg(out, 0x78B0);
+        midiOutShortMsg(out, AllSoundOffMessage);
         bench::Sleep(1.7);
         int underrunsBefore = BuiltInUnderruns();
-        SetBuiltInAudioTap(Tap);
-        std::vector<double> toDriver;
-        int silent = 0;
-        for (int i = 0; i < notes; ++i) {
-            // Start from silence: All Sound Off cuts the previous note's release.
-            midiOutShortMsg(out, 0x78B0);
-            int64_t quietSince = SteadyNanoseconds();
-            WaitUntil([&] { return LastSilentBlock.load() > quietSince + 20000000 &&
-                                   LastLoudBlock.load() < quietSince + 5000000; }, 2);
-            int64_t t0 = SteadyNanoseconds();
-            midiOutShortMsg(out, 0x7F3C90);
-            if (WaitUntil([&] { return LastLoudBlock.load() > t0; }, 1))
-                toDriver.push_back((LastLoudBlock.load() - t0) / 1000.0);
-            else
-                ++silent;
-            bench::Sleep(0.05);
-            midiOutShortMsg(out, 0x3C90);
-        }
-        SetBuiltInAudioTap(nullptr);
-        double buffered = BuiltInBufferedFrames() / BuiltInSampleRate() * 1e6;
+        std::vector<double> toDriver = MeasureNotes(out, notes);
+        int silent = notes - int(toDriver.size());
         printf("Note-on to sound, built-in synthesizer through '%s', %d frames per request, %d held, at %.0f Hz,\n"
                "soundfont %s; %d notes (C4, velocity 127)\n\n",
                BuiltInAudioDriver() ? BuiltInAudioDriver() : "no driver", BuiltInPeriodSize(), BuiltInBufferedFrames(),
                BuiltInSampleRate(), BuiltInSoundfont().c_str(), notes);
-        bench::PrintFigure("note-on to first audible block at the driver", toDriver, "");
-        printf("  %-46s %8.1f us (at most; before the sound server plays it)\n", "+ held by the output after that",
-               buffered);
-        printf("  %-46s p50 %8.1f us   p99 %8.1f us                      goal <= 10000 us\n",
-               "= note-on to sound leaving the synthesizer", bench::Percentile(toDriver, 0.5) + buffered,
-               bench::Percentile(toDriver, 0.99) + buffered);
+        PrintLatency(toDriver);
         printf("\nNot included: the sound server's own buffering and the device after it.\n");
         if (BuiltInUnderruns() >= 0)
             printf("The server ran out of the stream %d times during the run.\n", BuiltInUnderruns() - underrunsBefore);
@@ -125,6 +148,6 @@
     }
     bench::Stop(pulse);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
-        fprintf(stderr, "bench_soundlatency: could not remove %s\n", dir.c_str());
+        PrintError("could not remove " + dir);
     return status;
 }
